A design table can set numbers and texts, but not switches. If a parameter's own value is a truth value, a cell with true or false is refused because a number is expected, so the whole table is rejected. Spreadsheets turn these words into TRUE and FALSE, which is refused as well. Such columns should take both words in any mix of upper and lower case and give the design a real truth value. Numbers there should keep working as today. The error for any other cell should name what is allowed. Importing into the baseline should keep an expression that already gives the wanted truth value.

The reader knows only two sorts of column today. readHeader pushes one flag per parameter into mIsText, which is set when the class of the parameter's current value is an FString. valueOf returns an FString for a flagged column and treats every other column as numeric. A parameter that holds an FBool therefore lands in the numeric branch, where its cell goes through toDouble.

Take a parameter named closed whose own value is true, and a cell TRUE in its column. At present the flag is false, toDouble leaves isNumber false, and the cell fails with expected "a number for closed" and found "TRUE" in quotes. The declaration of FDesignTable::read says that nothing is imported if there is any error, so this one cell blocks the whole table. With a third sort of column, the same cell becomes an FBool holding true and produces no error.

A second boolean vector beside mIsText would work, but it would allow a column to be text and truth value at once. I prefer one enumeration with three values, stored per column in mKinds. The decision moves into a small function, kindOf, which also covers the null parameter that a bad column leaves in its slot: that column counts as numeric, just as its flag is false today.

For the text test I keep looking at the current value, because changing that could turn an existing text column into something else. For truth values I look at getValue(), the value as it was given whatever the design. The reason is that a number in such a column is stored as an FDouble. If the current design holds 1 for closed, currentValue() has the class of a number, and a test on it would refuse true in the next table although the parameter itself is a switch. The text test comes first, so a column that is text today stays text.

In valueOf I compare the cell with the two words without regard to case. FBool::toString writes true and false, so these are the words that the program itself uses, and the upper-case forms are what spreadsheets make of them. I don't want to accept yes, no, on or off: nothing in the program suggests them, and a silent guess about a switch is worse than an error at the right cell. The comparison applies to truth columns alone, so the word true in a numeric column still fails with the message it has now.

Numbers in a truth column need care, because tables with 1 and 0 are accepted today. Turning them into an FBool would be tidier, but it would change what the design stores and would raise the question of what 2 means. I let a cell that matches neither word fall through to the numeric code. A cell 1 for closed gives an FDouble of 1 under the present code and gives the same afterwards. The decimal comma handling and the check for finite numbers apply to it as before.

The error text has to follow. If a truth column refuses the cell yes and says that it expected a number, the message hides the two most natural answers. For these columns the expectation becomes "true, false or a number for closed", while the found part is built as it is now, including "an empty cell". Numeric columns keep their wording, so whatever checks those messages should see no difference.

apply also depends on the sort of column. For the baseline it skips setValue when the parameter already gives the wanted number, so that an expression isn't replaced by a constant. It compares with FConvert::toDouble on both sides. Whether toDouble accepts an FBool is something I would rather not depend on, and comparing truth values as numbers is indirect anyway. The new helper givesAlready looks at the class of the cell's value: for an FBool it compares through FConvert::toBool, and for everything else it makes the same numeric comparison as today. If the baseline's closed is an expression that gives true and the cell says TRUE, the expression stays. If the cell says false, the value is set.

Text columns never take part in that comparison, and I keep the test for them in apply, in front of the helper call. The evaluation order stays as it is too: the baseline check comes first, so other designs always have their values set without a comparison.

A test should create a parameter with the value true and read a table with true, FALSE and 1 in its column, then check that the first two designs hold an FBool and the third an FDouble. It should check the expected part of the error for yes in that column, and that true in a numeric column still reports "a number for" the parameter. One more case should import TRUE into the baseline, where the parameter's value is an expression that gives true, and check that getValue() is still that expression. A last one should make a design with 1 current and then read true for the same parameter, since that is the case for which kindOf asks the parameter's own value.

@@ -22,6 +22,36 @@
     size_t line = 1, column = 1;
 };
 using Line = std::vector<Cell>;
+
+// What the cells of a column stand for.
+enum class CellKind { Number, Text, Truth };
+
+/// The kind of cells that give values to \p parameter; numbers if it is null.
+CellKind kindOf(const std::shared_ptr<FParameter> &parameter)
+{
+    if (!parameter)
+        return CellKind::Number;
+    const auto current = parameter->currentValue().valueClass();
+    if (current && current->isA(FString::staticClass()))
+        return CellKind::Text;
+    // The parameter's own value is asked here, because the current design may hold 1 or 0 for it.
+    const auto own = parameter->getValue().valueClass();
+    return own && own->isA(FBool::staticClass()) ? CellKind::Truth : CellKind::Number;
+}
+
+/// Whether \p parameter gives the truth value or the number \p value already.
+bool givesAlready(const std::shared_ptr<FParameter> &parameter, const FExprBase &value)
+{
+    const auto klass = value.valueClass();
+    if (klass && klass->isA(FBool::staticClass())) {
+        bool present = false, wanted = false;
+        return FConvert::toBool(FExprBase(parameter), &present) &&
+               FConvert::toBool(value, &wanted) && present == wanted;
+    }
+    double present = 0, wanted = 0;
+    return FConvert::toDouble(FExprBase(parameter), &present) &&
+           FConvert::toDouble(value, &wanted) && present == wanted;
+}
 
 /// What separates the cells of the first line: what stands there most often outside quotes.
 char separatorOf(const std::string &text)
@@ -85,10 +115,10 @@
     // mAt is a byte offset; mLine and mColumn are the 1-based position used in error messages.
     size_t mAt = 0, mLine = 1, mColumn = 1;
     bool mHasNames = false;
-    // One entry per parameter column, excluding the name column. mIsText runs parallel and marks
-    // columns whose parameter currently holds a string.
+    // One entry per parameter column, excluding the name column. mKinds runs parallel and tells
+    // how the cells of the column are read.
     std::vector<std::shared_ptr<FParameter>> mParameters;
-    std::vector<bool> mIsText;
+    std::vector<CellKind> mKinds;
     std::vector<Row> mRows;
     // Names given in the file, used to find duplicates and to keep generated names from taking
     // them.
@@ -205,8 +235,7 @@
         // A bad column still takes its slot, as a null parameter, so later columns stay aligned
         // with their cells.
         mParameters.push_back(parameter);
-        const auto klass = parameter ? parameter->currentValue().valueClass() : nullptr;
-        mIsText.push_back(klass && klass->isA(FString::staticClass()));
+        mKinds.push_back(kindOf(parameter));
     }
     // A header with nothing but the name column fails as well.
     if (mParameters.empty() && mOutcome.errors.empty())
@@ -218,9 +247,16 @@
 FExprBase Reader::valueOf(const Cell &cell, size_t column)
 {
     // Text columns take the cell exactly as read.
-    if (mIsText[column])
+    if (mKinds[column] == CellKind::Text)
         return FExprBase(f_make_shared<FString>(cell.text));
     QString text = Q(cell.text);
+    // Spreadsheets write TRUE and FALSE, so case doesn't matter. Any other cell of a truth column
+    // is read as a number.
+    const bool isTruth = mKinds[column] == CellKind::Truth;
+    for (const bool value : {true, false})
+        if (isTruth &&
+            text.compare(QLatin1String(value ? "true" : "false"), Qt::CaseInsensitive) == 0)
+            return FExprBase(f_make_shared<FBool>(value));
     // With ';' or tab as separator, a single comma and no dot is a decimal comma: "2,5" reads as
     // 2.5, while "1,000,5" does not convert.
     if (mSeparator != ',' && text.count(',') == 1 && !text.contains('.'))
@@ -231,7 +267,8 @@
     // the row keeps its shape.
     if (!isNumber || !std::isfinite(number))
         fail(cell,
-             FReason::unexpected("a number for " + mParameters[column]->getName(),
+             FReason::unexpected((isTruth ? "true, false or a number for " : "a number for ") +
+                                     mParameters[column]->getName(),
                                  cell.text.empty() ? "an empty cell" : "\"" + cell.text + "\""));
     return FExprBase(f_make_shared<FDouble>(number));
 }
@@ -305,11 +342,9 @@
         if (!design)
             design = FDesign::create(row.name);
         for (size_t i = 0; i < mParameters.size(); ++i) {
-            double present = 0, wanted = 0;
-            // The baseline's own expressions stay where they give that number.
-            const bool isSame = design == FDesign::baseline() && !mIsText[i] &&
-                                FConvert::toDouble(FExprBase(mParameters[i]), &present) &&
-                                FConvert::toDouble(row.values[i], &wanted) && present == wanted;
+            // The baseline's own expressions stay where they give that number or truth value.
+            const bool isSame = design == FDesign::baseline() && mKinds[i] != CellKind::Text &&
+                                givesAlready(mParameters[i], row.values[i]);
             if (!isSame)
                 design->setValue(mParameters[i]->getName(), row.values[i]);
         }
